The configuration benchmark measures a single input of 2500 outbounds, about 1 MB of text. One ratio at one size cannot show whether sanitizing and rendering keep pace with the JSON library as a configuration grows, or whether fixed costs dominate a small one. Please have a run also cover a configuration of a few dozen outbounds and one of a few hundred. The results should stand one row per size, with times fine enough to read for the smallest. The present size stays, and the 1.5 goal still applies there. The labelled block of output may give way to this layout.

The benchmark builds one configuration and times four operations on it. It then prints a block of labelled times and a ratio with the goal of 1.5. The input size is fixed by the literal 2500 in the loop of `large_config`, so every number describes text of about 1 MB. That says how the sanitizer and renderer compare with the library at that point, and nothing about how the comparison moves with size.

The missing information matters because the ratio can change in two directions. If some step of the sanitizer or renderer costs more than linear time in the number of route rules or outbounds, the ratio climbs with size, and a single measurement cannot separate that from a constant overhead. If there is a fixed cost per call, it shows most on a small configuration, which is probably closer to what many clients send. Three sizes a factor of ten apart, 25, 250 and 2500 outbounds, make both effects readable from one run.

The builder needs only its loop bound turned into a parameter. The uuid padding and the index arithmetic depend on `i`, and the new counts are below the present one, so each smaller configuration uses the same first entries as the large one. For a count of 25 the last index is 24, which gives the tag "proxy-24"; for 2500 the last tag is still "proxy-2499". The name `large_config` no longer fits a function that also builds small inputs, so I rename it to `client_config`. It lives in the unnamed namespace, so no other file can depend on the old name.

The number of rounds cannot stay at 31 for every size. One call on 25 outbounds is short, and a median of 31 such short samples is easily disturbed by timer resolution and scheduling. I pair each size with its own count: 3101 rounds for 25 outbounds, 311 for 250 and 31 for 2500. The products are 77525, 77750 and 77500 outbounds per operation, so each size does roughly the same total work. The counts are odd on purpose: `median_seconds` takes the element at index `size / 2`, which is the exact middle only for an odd number of samples.

The body of `main` becomes a function `measure` that takes a size, times the four operations, prints one row and returns the ratio. The alternative is to keep everything in `main` and wrap it in a loop, but that would indent all four lambdas one level deeper for no gain. I also leave `median_seconds` alone. It interleaves the operations it is given, and the interleaving has to stay within one size, because the ratio compares the library with our code on the same text. Mixing sizes in one call would also force a single round count on all of them.

Rows suit the purpose better than repeating the labelled block three times, since the reader wants to run an eye down the ratio column. The short headings "library ms" and "combined ms" lose some meaning compared with the old labels, so two legend lines above the table say what each stands for. The columns for `sanitize_core_config` alone and `render_launch_config` alone stay as well, because they tell which half is responsible if the ratio grows. A script that reads the old labels would have to be adapted.

Precision has to change with the layout. The present format is `%8.2f` in milliseconds, which is fine for a megabyte but coarse for a small input. Suppose an operation has a median of 0.0000432 seconds: the present format prints 0.04, while `%11.3f` prints 0.043. The ratio is computed from the unrounded seconds in both cases, so it does not suffer from the rounding of the columns. Medians of 0.020 and 0.030 seconds print as 20.000 and 30.000, with a ratio of 1.50, where the present lines print 20.00, 30.00 and the same 1.50.

The goal needs care. It is stated today for a large configuration, and I have no basis for claiming that it should hold at 25 outbounds, where fixed costs weigh more. So the sizes are listed smallest first, `main` keeps the ratio returned by the last one, and the closing line prints that against the goal. The comment on the table states this ordering, because anyone who appends a size also moves the point at which the goal is judged. As today, the ratio is only printed and does not influence the exit code.

The cost is a longer run. If the operations scale about linearly, the two added sizes take about as long as the present one each, so the whole program takes roughly three times as long. That seems acceptable for a benchmark started by hand, and the row for each size is printed as soon as its measurement ends.

There is no timing here that a test could pin down, as the figures depend on the machine. What should be checked is the shape of the output: three rows with 25, 250 and 2500 in the first column, byte counts that increase from row to row, and a closing ratio equal to the one in the last row. The byte count for 2500 outbounds should also match what the program prints today, since the content built for that count is unchanged.

@@ -1,6 +1,7 @@
-// Sanitizing and rendering a large client configuration, beside the JSON
-// library parsing and pretty-printing the same text. Goal: a ratio of at most
-// 1.5.
+// Sanitizing and rendering client configurations of three sizes, beside the
+// JSON library parsing and pretty-printing the same text. Goal: a ratio of at
+// most 1.5 at the largest size.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,26 @@
 
 using vorn::Json;
 
-// About 1 MB: thousands of outbounds and route rules of the kinds a client
-// sends, with the inbounds and rules the sanitizer rewrites.
-std::string large_config() {
+struct Size {
+  int outbounds;
+  std::size_t rounds;
+};
+
+// Smallest first: the goal is judged at the last entry. The rounds shrink as the outbounds grow, so
+// every size does about the same total work; they are odd, so the median is the middle sample.
+constexpr Size SIZES[] = {{25, 3101}, {250, 311}, {2500, 31}};
+
+// Outbounds and route rules of the kinds a client sends, one of each per
+// outbound_count, with the inbounds and rules the sanitizer rewrites. About
+// 1 MB at 2500 outbounds.
+std::string client_config(int outbound_count) {
   Json outbounds = Json::array();
-  // The route rules open with a sniff rule and a DNS hijack rule, ahead of the 2500 per-outbound
+  // The route rules open with a sniff rule and a DNS hijack rule, ahead of the per-outbound
   // rules added in the loop.
   Json rules = Json::array({{{"action", "sniff"}}, {{"protocol", "dns"}, {"action", "hijack-dns"}}});
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < outbound_count; ++i) {
     const std::string n = std::to_string(i);
-    // Each of the 2500 outbounds carries nested TLS and uTLS objects. Multiplex is enabled on even
+    // Each of the outbounds carries nested TLS and uTLS objects. Multiplex is enabled on even
     // indices only. The uuid's last group is zero-padded to 12 characters, so i = 42 gives
     // "000000000042" and every uuid has the same length.
     outbounds.push_back({{"type", "vless"},
@@ -55,10 +66,10 @@
   return config.dump();
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = large_config();
+// Times the operations on a configuration of the given size, prints its row of
+// the table and returns the ratio.
+double measure(const Size& size) {
+  const std::string text = client_config(size.outbounds);
   const auto plain = [&] {
     // This is the reference: one library parse and an indented dump of the same text.
     const std::string out = Json::parse(text).dump(2);
@@ -83,14 +94,25 @@
     const auto out = vorn::render_launch_config(stored, "Vorn-1a2b3c", 0);
     vorn::bench::keep(out);
   };
-  // Thirty-one interleaved rounds; the results in t follow the order of the list (plain, ours,
-  // sanitize_only, render_only).
-  const auto t = vorn::bench::median_seconds({plain, ours, sanitize_only, render_only}, 31);
-  std::printf("configuration: %zu bytes\n", text.size());
-  std::printf("library parse + pretty dump:          %8.2f ms\n", t[0] * 1e3);
-  std::printf("sanitize_core_config + render:        %8.2f ms\n", t[1] * 1e3);
-  std::printf("  sanitize_core_config alone:         %8.2f ms\n", t[2] * 1e3);
-  std::printf("  render_launch_config alone:         %8.2f ms\n", t[3] * 1e3);
+  // The rounds are interleaved within this size; the results in t follow the order of the list
+  // (plain, ours, sanitize_only, render_only).
+  const auto t = vorn::bench::median_seconds({plain, ours, sanitize_only, render_only}, size.rounds);
   // The combined cost over the library's cost; for example 30 ms against 20 ms prints 1.50.
-  std::printf("ratio (goal <= 1.5):                  %8.2f\n", t[1] / t[0]);
+  const double ratio = t[1] / t[0];
+  std::printf("%9d %9zu %11.3f %11.3f %11.3f %11.3f %7.2f\n", size.outbounds, text.size(), t[0] * 1e3,
+              t[1] * 1e3, t[2] * 1e3, t[3] * 1e3, ratio);
+  return ratio;
 }
+
+}  // namespace
+
+int main() {
+  std::printf("library:  parse + pretty dump\n");
+  std::printf("combined: sanitize_core_config + render_launch_config\n");
+  std::printf("%9s %9s %11s %11s %11s %11s %7s\n", "outbounds", "bytes", "library ms", "combined ms",
+              "sanitize ms", "render ms", "ratio");
+  // Holds the ratio of the last, largest size once the loop ends.
+  double ratio = 0;
+  for (const Size& size : SIZES) ratio = measure(size);
+  std::printf("ratio at the largest size (goal <= 1.5): %.2f\n", ratio);
+}
